The header tests check bad input too thinly. The damaged DWG cases look at the returned number and never at the settings, so a reader that reports failure but still changes a drawing would pass. Damage at the end of the section, and addresses where the file holds no data, are not tried. The real release 13, 14 and 2000 files are read intact but not damaged. The DXF cases lack an empty section, groups after ENDSEC, a refused value following a good one, and text where a number or point belongs. Please cover these cases.

DamagedSectionFails builds four kinds of damage: a changed bit in the middle, a bad start sentinel, a file cut short and an address that is one byte off. For each it makes a fresh FcSystemVar called target, expects ReadDwg to return 2, and then drops target without looking at it. Half of what the caller receives from a failed read is therefore unchecked. If the reader started storing variables before it had compared the start sentinel, the result would still be 2 and the test would still pass.

The contract of ReadDwgHeader says that values read before a failure stay. That sentence gives a firm expectation for one group of failures. When the section cannot be found, or its start sentinel differs, nothing has been read yet, so the target must still equal a new drawing. For failures later in the section some values will have been stored, and which ones depends on the order of the layout. I do not want the test to fix that order, so those cases keep only the check of the result.

This means each case needs one more property: whether the read fails before the first variable. The present loop runs over an inline list of std::tuple values, and a fourth unnamed element there would be hard to read. A local struct Case with a const array is the form the DXF tests and the real file test already use, so I move the list to that. The four existing cases keep their data, their locators and the expected 2.

The places of damage are also uneven. The start sentinel is tried but the end sentinel is not, and nothing touches the bytes just before it. A reader that stopped after the last variable could miss both kinds of damage. Since the section reaches the end of the written bytes, the last byte belongs to the end sentinel. CheckSentinel compares 16 bytes, so the byte at bytes.size() - 17 lies directly before that sentinel. It is probably part of the checksum, but the expectation of 2 holds for a data byte as well, because the checksum covers the data. Dropping only the last byte is a third case, much tighter than the cut in the middle.

Addresses are the other input a damaged file controls. The present wrong address still points into valid bytes. I add -1, which lies before the file, and bytes.size(), which is the first position without a byte. An empty file with an otherwise good locator goes with them. In all three there is no sentinel to compare, so the result is 2 and the settings stay those of a new drawing.

For that comparison I use ExpectSameNamedVars with its dwg argument set to false. With true it skips the names that DWG stores by handle, which is right for a successful round trip. After a read that stored nothing there is no reason for any exception, so the stricter form is correct here. It also compares handseed.

As an example, take the start sentinel case against a reader that stored LTSCALE 2.0 before it noticed the bad sentinel. Under the present lines the result 2 matches and the test passes. Under the new lines the result still matches, but the comparison with FcSystemVar() finds 2.0 where a new drawing has 1.0, and it fails with the case and the variable in the trace.

The real files matter because WriteDwg produces only release 2000, while the reader has to handle the older layouts too. Those files are currently read once, intact. I read each one twice more: with its data ending halfway through the section, and from an address one byte late. The first needs the section's size, which follows the address in record 0 as another four byte number at 0x1E. Rather than repeat the four shifted bytes, I put them into a small lambda, longAt, next to byteAt. The locator still receives only the address, so the intact read keeps proving that the size is not needed.

I considered flipping a bit in the middle of the real files too. The synthetic release 2000 section already has that case, and cutting the data shows on its own that each older layout notices missing bytes. The late address also shows that the start sentinel is compared for each release, and there the settings must again be untouched.

On the DXF side the malformed cases check both a result and SPLINETYPE, so they only need more rows. A section holding just ENDSEC is valid and gives 0, while no groups at all gives 1. A SPLINETYPE that follows ENDSEC must not be taken, since the reader's work ends with that group. The fourth row gives 5 and then 7. The value 7 is refused, so the result is 0 and the variable stays at 5. A reader that fell back to the default of 6 on a refused value would be caught there, whereas a row with 7 alone cannot tell the two behaviours apart.

The wrong-kind table tries text only against reals, and a real against a point, an integer and a flag. I add text for a point, an integer and a flag, each after a good group whose value would show if the reader reused its buffer. The existing row that gives an integer for a layer has no earlier variable, so it cannot reveal stale text. In the new row TEXTSTYLE takes "Notes" and CLAYER then gets a group 40 with 5. The layer must stay "0"; a reader that ignored the kind of the group would make it "Notes".

Everything stays within the tests, and every existing expectation remains. Each new expectation comes from the documented results and rules of the two readers, not from details of how they work. What I leave open on purpose is which values survive a failure in the middle of a DWG section, because a test of that would only copy the layout.

@@ -186,6 +186,14 @@
       {"no ENDSEC", {{9, "$SPLINETYPE"}, {70, "5"}}, 1, 5},
       {"empty name", {{9, ""}, {70, "5"}, {0, "ENDSEC"}}, 1, 6},
       {"name without value", {{9, "$SPLINETYPE"}}, 1, 6},
+      {"no groups", {}, 1, 6},
+      {"section without variables", {{0, "ENDSEC"}}, 0, 6},
+      {"groups after ENDSEC", {{0, "ENDSEC"}, {9, "$SPLINETYPE"}, {70, "5"}}, 0, 6},
+      // The refused 7 leaves the 5 read before it and does not bring back the 6.
+      {"refused value after a good one",
+       {{9, "$SPLINETYPE"}, {70, "5"}, {9, "$SPLINETYPE"}, {70, "7"}, {0, "ENDSEC"}},
+       0,
+       5},
   };
   for (const Case& c : cases) {
     FcFiler reader;
@@ -399,6 +407,11 @@
       {"real for a point", {{9, "$LIMMIN"}, {10, "5"}, {20, "6"}, {9, "$LIMMAX"}, {40, "7"}}, &V::limmax},
       {"real for an integer", {{9, "$AUNITS"}, {70, "3"}, {9, "$LUPREC"}, {40, "2"}}, &V::luprec},
       {"real for a flag", {{9, "$AUNITS"}, {70, "3"}, {9, "$ORTHOMODE"}, {40, "0"}}, &V::orthomode},
+      {"text for a point", {{9, "$LIMMIN"}, {10, "5"}, {20, "6"}, {9, "$LIMMAX"}, {1, "large"}}, &V::limmax},
+      {"text for an integer", {{9, "$AUNITS"}, {70, "3"}, {9, "$LUPREC"}, {1, "two"}}, &V::luprec},
+      {"text for a flag", {{9, "$AUNITS"}, {70, "3"}, {9, "$ORTHOMODE"}, {1, "off"}}, &V::orthomode},
+      // Text kept from the style would make the layer "Notes".
+      {"real for a layer", {{9, "$TEXTSTYLE"}, {7, "Notes"}, {9, "$CLAYER"}, {40, "5"}}, &V::clayer},
       {"integer for a layer", {{9, "$CLAYER"}, {70, "5"}}, &V::clayer},
       {"integer for a text style", {{9, "$TEXTSTYLE"}, {70, "1"}}, &V::textstyle},
       {"text for a real not read by name",
@@ -594,6 +607,12 @@
   flipped[middle] = static_cast<char>(flipped[middle] ^ 0x10);
   std::string badSentinel = bytes;
   badSentinel[static_cast<std::size_t>(locator.address)] ^= 1;
+  // The section reaches the end of the bytes, so the last byte belongs to the end sentinel. A
+  // sentinel has 16 bytes, which puts the 17th byte from the end directly before it.
+  std::string badEndSentinel = bytes;
+  badEndSentinel.back() ^= 1;
+  std::string badBeforeEnd = bytes;
+  badBeforeEnd[bytes.size() - 17] ^= 1;
   // The locator is passed on unchanged, so it still promises the full size while the data stop
   // halfway.
   const std::string cut = bytes.substr(0, middle);
@@ -601,16 +620,39 @@
   // The bytes are intact here, but reading starts one byte late, so the start sentinel cannot
   // match.
   elsewhere.address += 1;
-
-  // The tuples must all deduce to the same type to form one list, which is why each names its case
-  // with a literal and holds a whole string and a locator. The expected 2 is the same for each
-  // kind of damage.
-  for (const auto& [what, data, where] : {std::tuple{"changed bit", flipped, locator},
-                                          std::tuple{"start sentinel", badSentinel, locator},
-                                          std::tuple{"cut short", cut, locator},
-                                          std::tuple{"wrong address", bytes, elsewhere}}) {
+  // Two addresses where the file has no byte: before its start and just past its end.
+  DwgSectionLocator before = locator;
+  before.address = -1;
+  DwgSectionLocator beyond = locator;
+  beyond.address = static_cast<std::int32_t>(bytes.size());
+
+  struct Case {
+    const char* what;
+    std::string data;
+    DwgSectionLocator where;
+    // True when the read fails before the first variable, so that no setting may have changed. In
+    // the other cases the values read before the failure stay.
+    bool nothingRead;
+  };
+  const Case cases[] = {
+      {"changed bit", flipped, locator, false},
+      {"start sentinel", badSentinel, locator, true},
+      {"end sentinel", badEndSentinel, locator, false},
+      {"byte before the end sentinel", badBeforeEnd, locator, false},
+      {"cut short", cut, locator, false},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), locator, false},
+      {"empty file", "", locator, true},
+      {"wrong address", bytes, elsewhere, true},
+      {"address before the file", bytes, before, true},
+      {"address past the file", bytes, beyond, true},
+  };
+  // The expected 2 is the same for each kind of damage.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FcSystemVar target;
-    EXPECT_EQ(ReadDwg(data, where, target), 2) << what;
+    EXPECT_EQ(ReadDwg(c.data, c.where, target), 2);
+    // Passing false compares the names that DWG gives by handle as well.
+    if (c.nothingRead) ExpectSameNamedVars(FcSystemVar(), target, false);
   }
 }
 
@@ -641,8 +683,10 @@
     // returns unsigned bytes because a plain char of 0x80 or more may be negative and would then
     // set all the higher bits. Only the address is filled in, so the read has to succeed without
     // the size from the record.
-    locator.address = static_cast<std::int32_t>(byteAt(0x1A) | byteAt(0x1B) << 8 | byteAt(0x1C) << 16 |
-                                                byteAt(0x1D) << 24);
+    auto longAt = [&byteAt](std::size_t i) {
+      return static_cast<std::int32_t>(byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24);
+    };
+    locator.address = longAt(0x1A);
     FcSystemVar vars;
     // A marker that shows afterwards whether the reader stored anything in this field.
     vars.osmode = -1;
@@ -653,6 +697,20 @@
     EXPECT_GT(vars.HeaderHandles.layerControl, 0u) << c.file;
     // Only the older releases carry OSMODE here.
     EXPECT_EQ(vars.osmode == -1, c.version == FcFilerDwg::kVersion2000) << c.file;
+
+    // Damage has to be noticed in the layout of each release, not just in the one the writer
+    // produces. First the data end halfway through the section, whose size follows its address.
+    SCOPED_TRACE(c.file);
+    const std::int32_t size = longAt(0x1E);
+    ASSERT_GT(size, 0);
+    const std::string cut = bytes.substr(0, static_cast<std::size_t>(locator.address + size / 2));
+    FcSystemVar partlyRead;
+    EXPECT_EQ(ReadDwg(cut, locator, partlyRead, c.version), 2);
+    // Then reading starts one byte late, where the start sentinel cannot match.
+    locator.address += 1;
+    FcSystemVar untouched;
+    EXPECT_EQ(ReadDwg(bytes, locator, untouched, c.version), 2);
+    ExpectSameNamedVars(FcSystemVar(), untouched, false);
   }
 }
 
